The date format tests check accepted and refused texts in two different ways. Accepted texts sit in a table, while refused ones go through a separate hand-written try/catch loop. That loop names only the input when a bad text is wrongly accepted, not the date it became. In the table, an accepted text that is wrongly refused throws out of the test, so the cases after it never run. Please have both kinds checked the same way, with failures showing what was actually read. Every input, year delta and expected result must stay covered.

The fixture has a helper, `Text`, which parses a string with `StrToDate`, decodes the result and returns it as year-month-day without leading zeros. The table in the first test compares that string with `c.out`. The five texts that must be refused do not fit this scheme, because `Text` has no answer for a parse that throws. They therefore get their own loop, which calls `F.StrToDate(bad)`, calls `ADD_FAILURE()` if the call returns, and otherwise catches `EConvertError` and compares its message.

This is a second mechanism for the same question, namely what comes out of a given input, and both halves report poorly. Suppose the parser began clamping April as it clamps February, so that "31/04/2026" became 30 April. The loop would then report only the text "31/04/2026", and the reader would have to find out separately which date came back. In the other direction, suppose "31/02/2026" were refused. The `EConvertError` would leave `Text` and the test body, and the six date cases after it would not run at all.

Both problems go away if `Text` always returns a string. It keeps returning the decoded date on success, and on `EConvertError` it returns the exception's message. A refusal is then just another expected value, and the five bad inputs can be rows in the existing table. The same `EXPECT_EQ` covers them, so the extra loop has no reason to exist.

I considered `EXPECT_THROW` for the refused texts. It is shorter than the try/catch, but it checks only the type and drops the comparison with "Invalid date format!", which is a check I want to keep. A second helper that only captured the message would preserve that check, but the two kinds of case would still be separate and the accepted rows would still stop the test on an unexpected refusal. The message appears in five rows, so I put it in one fixture constant, `Refused`, instead of repeating the literal.

While changing the helper I also drop its format parameter. Its three callers all pass `F`, the fixture's own object, so the argument carries no information. `Text` becomes a const member that reads `F` directly, which works because `StrToDate` is a const method. The two calls in the custom pattern test change only in that argument, and their expected strings stay as they are.

The year delta needs some care. Today the refused texts run with whatever delta the last table row leaves behind, which is -1 from the "01/01/49" case. Each new row states -1 explicitly, so the refused inputs are parsed under the same setting as before but no longer depend on the order of the table. The comment about February being the only clamped month moves with the rows, since it explains why 31 April is among them.

For "31/04/2026", the present loop catches the exception and compares its message. With the new helper, `Text` returns "Invalid date format!" and the row compares it with `Refused`, so the result is the same. For "31/02/2026", `Text` still returns "2026-2-28". In the failing scenarios above, the first now shows "2026-4-30" against the expected message, and the second shows the message against "2026-2-28", after which the loop goes on to the next row.

The catch must not hide anything, so it names only `EConvertError`; any other exception still escapes and fails the test. `Format` can raise that type too, on a mismatched argument, but its message would match neither a date nor, most probably, `Refused`, so it would still show up as a mismatch. The test continues to pin down the same seven date results, the five refusals with their exact message, and both readings of 7 March 2026. Only the fixture and its tests change, so the date format class itself is unaffected.

@@ -15,12 +15,20 @@
     // The tests change the global format settings, such as the date separator, so these are put
     // back for whichever test runs next.
     ~ELMDateFormat() override { FormatSettings() = DefaultFormatSettings(); }
-    static AnsiString Text(const TELMDateFormat& f, const AnsiString& in) {
-        Word y, m, d;
-        // The result is always year-month-day without leading zeros, so the expected texts do not
-        // depend on the pattern under test.
-        DecodeDate(f.StrToDate(in), y, m, d);
-        return Format("%d-%d-%d", {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)});
+    // What Text gives for a text that is not a date.
+    static constexpr const char* Refused = "Invalid date format!";
+    // The date F reads from a text, or the message of the error that refuses it, so that accepted
+    // and refused texts can stand in one table.
+    AnsiString Text(const AnsiString& in) const {
+        try {
+            Word y, m, d;
+            // A date is always year-month-day without leading zeros, so the expected texts do not
+            // depend on the pattern under test.
+            DecodeDate(F.StrToDate(in), y, m, d);
+            return Format("%d-%d-%d", {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)});
+        } catch (const EConvertError& e) {
+            return e.GetMessage();
+        }
     }
     // The clock must be declared before the guard that is built from it. Members are built in this
     // order and destroyed in reverse, so the guard also goes first.
@@ -40,22 +48,19 @@
         {-1, "31/02/2026", "2026-2-28"}, {-1, "31/02/2024", "2024-2-29"}, {-1, "7/3/2026", "2026-3-7"},
         {30, "01/01/25", "2025-1-1"},    {30, "01/01/45", "1945-1-1"},    {-1, "01/01/60", "1960-1-1"},
         {-1, "01/01/49", "2049-1-1"},
+        // Only February is clamped. The 31st of April is refused, as are month 13, day 0, letters
+        // and empty text.
+        {-1, "", Refused},
+        {-1, "ab/cd/efgh", Refused},
+        {-1, "31/04/2026", Refused},
+        {-1, "12/13/2026", Refused},
+        {-1, "00/01/2026", Refused},
     };
     for (const Case& c : cases) {
         // The delta moves the window for two-digit years. At 30, 25 means 2025 but 45 means 1945;
         // at -1, 49 still means 2049 and 60 means 1960. Four-digit years are taken as written.
         F.SetYearDelta(c.delta);
-        EXPECT_EQ(Text(F, c.in), c.out) << c.in;
-    }
-    // Only February is clamped. The 31st of April is refused, as are month 13, day 0, letters and
-    // empty text.
-    for (const char* bad : {"", "ab/cd/efgh", "31/04/2026", "12/13/2026", "00/01/2026"}) {
-        try {
-            F.StrToDate(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.GetMessage(), "Invalid date format!");
-        }
+        EXPECT_EQ(Text(c.in), c.out) << c.in;
     }
 }
 
@@ -67,13 +72,13 @@
     F.SetFormat(dfCustom);
     EXPECT_EQ(F.GetFormatString(), "dd.mm.yyyy");
     EXPECT_EQ(F.FormatDate(EncodeDate(2026, 3, 7)), "07.03.2026");
-    EXPECT_EQ(Text(F, "07.03.2026"), "2026-3-7");
+    EXPECT_EQ(Text("07.03.2026"), "2026-3-7");
 
     F.SetFormat(dfLongSystem);
     EXPECT_EQ(F.FormatDate(EncodeDate(2026, 3, 7)), "07 March 2026");
     // Month names are matched without regard to case, and the day may lack the leading zero that
     // FormatDate writes.
-    EXPECT_EQ(Text(F, "7 MARCH 2026"), "2026-3-7");
+    EXPECT_EQ(Text("7 MARCH 2026"), "2026-3-7");
 }
 
 TEST_F(ELMDateFormat, ChangeEventsFireOnlyForTheFormatInForce) {
